TBdoJsonWriter accepts a value in a place where JSON does not allow it. A member with a key can be written while an array is the innermost open level, and a value without a key can be written while an object is. Both give a broken request body with no sign of the mistake, for example after a forgotten End. In a debug build the writer should stop at such a call and say what was misplaced, naming the key if there is one. Correct call sequences and release builds must keep producing the text they produce today.

The writer has two families of calls. Calls that take a key go through Key, which calls Separate and then appends the escaped name and a colon. Calls without a key, namely BeginObject(), BeginArray(), TextElement and RawElement, call Separate and then append their value directly. Neither family looks at what kind of level is currently innermost, so a keyed member goes into an array as readily as into an object, and a bare value goes into an object as readily as into an array.

The likeliest way to get this wrong is a missing End. The waste report request, for instance, opens a pkdIds array and fills it with RawElement. If the End after such a loop is lost, the next Text or Number call lands inside the array. The body is then not JSON, and the first sign of it is probably a refusal from the server, far away from the line that caused it.

Take BeginObject().BeginArray(u"pkdIds").Integer(u"id", 4).End().End(). Today this yields {"pkdIds":["id":4]}, which no JSON parser accepts. With the check, a debug build stops inside Key with the message: member "id" written into an array. The opposite mistake, BeginObject().RawElement(QStringLiteral("4")).End(), yields {4} today and stops in RawElement with the message: value without a key written into an object. The correct sequence BeginObject().BeginArray(u"pkdIds").RawElement(QStringLiteral("4")).End().End() still gives {"pkdIds":[4]}.

The information I need is already there. Each open level carries its closing bracket, and that bracket is } for an object and ] for an array. Comparing the bracket of m_open.last() with the expected one is enough, so the level needs no extra field and the class declaration stays as it is. The helpers are file-local templates because the level type is private to the class: a free function cannot name that type, but it can deduce it from m_open and read its close member.

I considered putting the check into Separate, since every value passes through it. But Separate is called both by Key and by the keyless calls, and it has no parameter that tells them apart. The check therefore sits in front of it, once in Key and once in each of the four keyless calls. Key covers the keyed BeginObject and BeginArray as well, because they go through it. Checking before Separate also means that m_text is still untouched when the program stops, which makes it easier to inspect in a debugger.

I use Q_ASSERT_X rather than an exception. A misplaced value is a programming mistake, not something a user's input can cause, and an exception in a release build would change what callers have to handle. In a release build Qt's macro evaluates neither the condition nor the message, so the output stays the same and no message string is built. The macro does leave its text arguments unused there, which is why key and where are marked [[maybe_unused]]. The assertion reports a line in the writer and not in the caller, so for a member the message includes the key, which is usually enough to find the call. For a keyless value I name only the writer function and not the value, because request bodies can carry credentials and those do not belong in an assertion text.

The edge case is a writer with nothing open. The outermost BeginObject() runs in exactly that state, so the helper has to accept it, and it must test isEmpty() before it calls last(). I let keyed members pass there too, because there is no level that contradicts them and the existing behaviour should not become stricter than the purpose requires.

A test should pin down that objects in arrays, arrays in objects and a bare outermost value still give their present text. The misuse cases end the process through a fatal message, so they need a child process and a build with assertions enabled. I would cover one keyed member in an array and one keyless value in an object, and check that the first message contains the key.

@@ -2,14 +2,42 @@
  * Builds a JSON text by appending to m_text while m_open keeps a stack of the objects and arrays
  * still open, innermost last. A member goes through Key, which places the comma and writes the
  * name, and then its value is appended; an element calls Separate itself. Each Begin must be
- * matched by an End, or the text lacks its closing brackets.
+ * matched by an End, or the text lacks its closing brackets. A debug build stops at a member
+ * written into an array and at a value without a key written into an object.
  */
 #include "BdoJsonWriter.h"
 
 #include "BdoApiRestDTOUnit.h"
 
+namespace {
+
+// The closing bracket of the innermost open level tells an object from an array. With nothing
+// open there is no level to contradict, so any value passes.
+template <typename TLevels> bool InnermostEndsWith(const TLevels &open, QChar close)
+{
+    return open.isEmpty() || open.last().close == close;
+}
+
+// A value with a key belongs in an object. The message names the key, since the line an assertion
+// reports is in this file and not in the caller.
+template <typename TLevels> void CheckMember(const TLevels &open, [[maybe_unused]] QStringView key)
+{
+    Q_ASSERT_X(InnermostEndsWith(open, u'}'), "TBdoJsonWriter::Key",
+               qPrintable(QStringLiteral("member \"%1\" written into an array").arg(key)));
+}
+
+// A value without a key belongs in an array or is the whole text. The value itself stays out of
+// the message: a request body may hold secrets.
+template <typename TLevels> void CheckElement(const TLevels &open, [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(InnermostEndsWith(open, u']'), where, "value without a key written into an object");
+}
+
+} // namespace
+
 TBdoJsonWriter &TBdoJsonWriter::BeginObject()
 {
+    CheckElement(m_open, "TBdoJsonWriter::BeginObject");
     Separate();
     Open(u'{', u'}');
     return *this;
@@ -17,6 +45,7 @@
 
 TBdoJsonWriter &TBdoJsonWriter::BeginArray()
 {
+    CheckElement(m_open, "TBdoJsonWriter::BeginArray");
     Separate();
     Open(u'[', u']');
     return *this;
@@ -64,6 +93,7 @@
 
 void TBdoJsonWriter::Key(QStringView key)
 {
+    CheckMember(m_open, key);
     Separate();
     m_text += QLatin1Char('"') + EscapeForJson(key.toString()) + QStringLiteral("\":");
 }
@@ -114,6 +144,7 @@
 
 TBdoJsonWriter &TBdoJsonWriter::TextElement(const QString &value)
 {
+    CheckElement(m_open, "TBdoJsonWriter::TextElement");
     Separate();
     m_text += QLatin1Char('"') + EscapeForJson(value) + QLatin1Char('"');
     return *this;
@@ -121,6 +152,7 @@
 
 TBdoJsonWriter &TBdoJsonWriter::RawElement(const QString &json)
 {
+    CheckElement(m_open, "TBdoJsonWriter::RawElement");
     Separate();
     m_text += json;
     return *this;
